FormLabel treats every caption as a single line of text. A caption that contains line breaks is measured as one long line and painted on one baseline, so a two-line hint becomes a wide strip with its lines run together. We want such captions shown as written, with one row per line, whether the break is CR LF, LF or CR, and with blank lines keeping their height. An auto-sized label should fit the widest line and all the rows. A label with auto-size off should keep its size and clip the rows that do not fit. Captions without breaks must look and measure as they do today.

The single-line assumption sits in two places that have to agree. captionSize() returns the advance of the whole of text_ as the width and one lineHeight() as the height. paintEvent() then draws the whole of text_ with one drawText call at the point (0, baseline()). Nothing in either place looks at the characters of the caption, so a line break is passed to the font metrics and to the painter like any other character.

The painter does not make up for this. The QPainter::drawText overload that takes a point lays its string out as one line and does not start a new row at a line feed. The words on both sides of the break therefore end up side by side on the same baseline, and what appears at the break itself depends on the font. Since fitToCaption() resizes an auto-sized label to captionSize(), the widget also gets the wrong shape: too wide and only one row high.

The obvious shortcut is to draw in a rectangle, because that overload does honour line feeds. The comment in paintEvent() rules it out: in a rectangle, a caption that mixes Chinese and Latin takes the taller line of the fallback font, its baseline drops by about 2 px, and descenders and underlines are cut off. I would be trading one defect for another that this code deliberately avoids. So I keep drawing at points and give each line a point of its own.

That means the label has to break the text itself. I put this in a file-local function, captionLines(), which returns the lines as a QStringList, and I use it for both measuring and painting. If each side did its own splitting, the two could disagree about what counts as a break, and the label would then be sized for a different number of rows than it paints. A free function in an anonymous namespace is enough, because it needs only the text and no state of the widget, so the class declaration stays as it is.

The function scans the caption once. A CR directly followed by an LF counts as one break, while a lone LF and a lone CR count as one break each. Calling split on the line feed alone would be shorter, but it would leave a stray CR at the end of each line but the last of a CR LF caption, and that character would then be measured and painted. Accepting all three forms costs one extra condition in the loop.

Empty lines need a clear rule. The text after the last break is always appended, so an empty caption yields one empty line and keeps a height of one lineHeight(), as it has now. Two breaks in a row produce an empty line between them, and a break at the very end opens an empty last row. I keep that last row instead of trimming it, because the caption is meant to be shown as written, and someone who ends a caption with a break can easily leave it out.

For the distance between rows I use lineHeight(), not QFontMetrics::lineSpacing(). A single-line label is already exactly lineHeight() high, and that function takes the lower of the descent and the underline position into account. With the same step between rows, a caption of two lines is exactly as high as two single-line labels stacked without a gap. baseline() keeps its value and now describes the first line, so I say so in a comment there, along with the role of lineHeight() as the step.

Take the caption "Azimuth\nElevation", and suppose that lineHeight() returns 13, baseline() returns 10, and the two words advance 42 and 50 px. Under the present lines the width is at least about 92 px, plus whatever the font gives the break, the height is 13, and everything is drawn at y = 10. Under the new lines the width is 50, the height is 26, and the words are drawn at y = 10 and y = 23. With "\r\n" in place of "\n" the result is identical, because the pair is one break.

Now take plain "Azimuth" with the same figures. Today captionSize() gives 42 by 13 and the text is drawn at (0, 10). With the new lines captionLines() returns one entry equal to the caption, the maximum over one advance is 42, the height is 13 times 1, and the loop draws once at (0, 10). Fallback glyphs are still counted, since each line's advance is measured with the same metrics as before.

With auto-size off, fitToCaption() does not resize the label. A label fixed at one row in height whose caption contains a break now shows only the first line, where today it shows the text run together as far as its width allows. That follows from showing the caption as written, and the owner of such a label decides on its size, so I record the clipping in a comment. Screen readers probably receive the caption with its breaks intact, as they do today, because the stored text is not touched.

A test should set captions on an auto-sized label and check its size. The height should be lineHeight() times the number of lines for each of the three kinds of break, for a blank line in the middle and for a break at the end. The width should equal the largest advance among the lines, and an empty caption should stay one row high. For painting, a rendered two-line caption should have ink in both rows, which shows that the step between the baselines is really applied.

@@ -4,11 +4,37 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/accessible_controls.h"
 
 namespace antenna::ui {
+
+namespace {
+
+// The lines of a caption, broken where its text breaks: at CR LF, which counts
+// once, at a lone LF and at a lone CR. An empty caption is one empty line, and
+// a break at the very end opens an empty last line.
+QStringList captionLines(const QString& caption) {
+  constexpr QChar carriageReturn(u'\r');
+  constexpr QChar lineFeed(u'\n');
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    const QChar c = caption.at(i);
+    if (c != carriageReturn && c != lineFeed) continue;
+    lines.append(caption.mid(start, i - start));
+    const bool pair = c == carriageReturn && i + 1 < caption.size() &&
+                      caption.at(i + 1) == lineFeed;
+    if (pair) ++i;
+    start = i + 1;
+  }
+  lines.append(caption.mid(start));
+  return lines;
+}
+
+}  // namespace
 
 FormLabel::FormLabel(QWidget* parent) : QWidget(parent) {
   installAccessibleControls();
@@ -44,8 +70,11 @@
   update();
 }
 
+// The baseline of the caption's first line; each further line sits one
+// lineHeight() below the line before it.
 int FormLabel::baseline() const { return QFontMetrics(font()).ascent(); }
 
+// The height of one line, and so the step from each line to the next.
 int FormLabel::lineHeight() const {
   const QFontMetrics metrics(font());
   // An underlined caption's rule may sit lower than the font's descent.
@@ -60,12 +89,19 @@
 }
 
 QSize FormLabel::captionSize() const {
-  // The advance of the whole caption includes glyphs taken from fallback
-  // fonts (Chinese in a Latin face), which is what is painted.
-  return {QFontMetrics(font()).horizontalAdvance(text_), lineHeight()};
+  // As wide as the widest line. The advance of a whole line includes glyphs
+  // taken from fallback fonts (Chinese in a Latin face), which is what is
+  // painted.
+  const QFontMetrics metrics(font());
+  const QStringList lines = captionLines(text_);
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return {width, lineHeight() * static_cast<int>(lines.size())};
 }
 
 void FormLabel::fitToCaption() {
+  // With auto-size off the label keeps the size it was given, and lines that
+  // fall below its bottom edge are clipped.
   if (autoSize_) resize(captionSize());
 }
 
@@ -83,8 +119,15 @@
   // that mixes Chinese and Latin takes the taller line of the Chinese fallback
   // and its baseline drops about 2 px, cutting descenders and underlines at the
   // label's bottom. Every glyph, from whichever font, sits on the primary
-  // font's baseline, as on the classic desktop.
-  painter.drawText(QPoint(0, baseline()), text_);
+  // font's baseline for its line, as on the classic desktop. Text drawn at a
+  // point is never broken into lines, so each line gets a point of its own.
+  const QStringList lines = captionLines(text_);
+  const int step = lineHeight();
+  int y = baseline();
+  for (const QString& line : lines) {
+    painter.drawText(QPoint(0, y), line);
+    y += step;
+  }
 }
 
 void FormLabel::mousePressEvent(QMouseEvent* event) {
